The Document tests check the index arguments of the page signals and the pages that remain after a change, but only separately. A signal that reports a change before the page list holds it could still pass, although any view that rereads pages on that signal would show the wrong ones.

Please have the tests also prove that a view driven by signals alone ends up with the document's own pages and annotation blocks. Cover inserting, removing, truncating, replacing pixels, changing annotations, loading over existing pages and clearing. Each insert, remove and reset report should also match its announcement.

The insert-and-remove test attaches three QSignalSpy objects, for pagesInserted, pagesRemoved and pageReplaced, and reads their counts and arguments after the calls have returned. It reads the document separately, through widths() and PageData(). Each half is checked well, but nothing connects the moment a signal fires to what the document holds at that moment.

That moment matters to the program. Views such as the thumbnail strip read pages only through Document, and the contract on its signals is that a change is announced before it is made and reported after. A view that receives pagesInserted(1, 2) will reasonably read pages 1 and 2 right there. If the report came too early, it would read the pages that are about to move.

The five single inserts show the gap. The loop inserts widths 10 to 50, each at pageCount(), and then asserts that inserted.count() is 5. Suppose pagesInserted were emitted before the page entered the list. The spy would still count 5, and the later checks would still see five pages, so the present lines would pass. A view reading page 4 on the fifth signal would find only pages 0 to 3.

The test for announcements works from the other side. Its name says that a change is announced before it is made, and it looks at the signals that come beforehand. I want the complementary guarantee: once the report has arrived, the data is there, and its indexes are enough to bring a copy up to date.

The most direct way to state this is to build the smallest possible view. SignalFollower copies the document's pages once, when it is constructed, and afterwards reads only the indexes that a signal names, or every page when the signal is a reset. Its shown() list can then be compared with shownPages(document), which is a fresh reading of the whole document. Any difference means that a signal was missing, mistimed or carried the wrong range.

I considered adding more spies and recording pageCount() in extra handlers. A count would catch an early report, but it would not catch a wrong index: inserting a copy at position 0 instead of 1 gives the same number of pages. It would also mean more hand-written expected strings for each step. Comparing the follower's list with the document's needs one line per check and covers content and order together.

What the follower keeps for each page needs some thought. Width alone is weak, because two pages can share one, and decoding images on every signal is wasteful for stored pages. DocumentPage already has an id that changes whenever the pixels change, and thumbnail caches key on it. I pair that id with the annotation block from PageData(), so a replaced page and a changed block both show up as differences.

The order of announcement and report is checked in the same class. announce() stores a short text such as "insert 1-2" and expects no earlier announcement to be pending. report() expects exactly that text and clears it. A list model brackets its row changes in this way, so a report with a different range from its announcement is a real fault. pageReplaced and annotationsChanged have no announcing signal, so refresh() simply rereads the page at the given index.

The handlers have to fail cleanly when the signals are wrong. insertRun() asserts that last is a valid page in the document and that first fits into the follower's list before it touches either one. removeRun() and refresh() check their ranges too. Without those assertions, an early pagesInserted at the end of the list would index past the end, and the test would crash instead of reporting a failure.

Lifetime is the other detail. The lambdas capture this, so each connection uses a QObject member of the follower as its context. When the follower goes out of scope, the connections go with it, and no later signal can reach a dead object. The follower is not declared const in the tests, since its handlers modify it while the document changes.

In the insert-and-remove test, the follower starts on the empty document next to the spies. The first comparison comes after the check that "a40" sits at index 2, so it covers all the inserts and the scattered removal together. The second follows the check that page 1 has a new id. At that point the widths are 10, 22 and 40, and a follower that missed pageReplaced would still hold the old id for the page that was 20 wide.

A separate test covers what that sequence leaves out. It attaches the follower to a document that already holds two pages, as a window opened later would. It then inserts at the front, in the middle and at the end, giving widths 5, 6, 7, 10, 20 and 30. Removing indexes 0, 5 and 2 leaves 6, 10 and 20. Changing the block at index 2 to "b20", replacing page 0 with one 8 wide and truncating to one page follow, with a comparison after each step.

The middle insert is a good example of what the comparison catches. Before it, the document holds widths 5, 10 and 20, and pages of 6 and 7 go in at index 1. With a correct report the follower reads the ids of 6 and 7 and matches the document. With an early report it would read pages 1 and 2 while they were still 10 and 20, and would end up with those two ids twice. Its length would be right and its content wrong.

The last steps load a two-page fax file over the remaining page and then clear the document. I do not assert how many signals a load takes, because the follower is correct for any properly bracketed sequence. It is enough that it holds the same two pages afterwards, and none after clear(). The implementation of Document is probably already right in all of this, given its stated contract, so I expect the new checks to pass without touching the model.

@@ -5,7 +5,8 @@
  * QSignalSpy to check that the page and annotation signals carry the right indexes. They also
  * check that a Document built on a DocumentState writes into that same state. Reading a page that
  * is missing gives a failed Result, and every change is announced while the page count still has
- * its old value.
+ * its old value. A stand-in for a view, which reads pages only where a signal points, must end up
+ * with the same pages and annotations as the document.
  */
 #include "document/model/Document.h"
 #include "platform/codec/ImageCodec.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An 8-pixel-high white page whose width is the only thing that tells it apart; widths() reads
@@ -35,6 +39,97 @@
         out.push_back(document.pageImage(i)->width());
     return out;
 }
+
+// A page as a view knows it: the id of its pixels and its annotation block.
+using ShownPage = std::pair<quint64, QByteArray>;
+
+ShownPage shownPage(const Document &document, int index)
+{
+    return {document.page(index).id, document.PageData(index)};
+}
+
+// Every page of the document, read afresh.
+std::vector<ShownPage> shownPages(const Document &document)
+{
+    std::vector<ShownPage> out;
+    for (int i = 0; i < document.pageCount(); ++i)
+        out.push_back(shownPage(document, i));
+    return out;
+}
+
+// Stands in for a view. It copies the pages once at the start and after that reads the document
+// only where a signal points, so shown() equals shownPages() only while each change is signalled
+// with the right indexes once it has been made. It also checks that each report of an insert, a
+// removal or a reset follows the announcement of that same change.
+class SignalFollower {
+public:
+    explicit SignalFollower(const Document &document) : m_document(document), m_shown(shownPages(document))
+    {
+        // m_context ends the connections together with the follower.
+        QObject::connect(&document, &Document::pagesAboutToBeInserted, &m_context,
+                         [this](int first, int last) { announce(runText("insert", first, last)); });
+        QObject::connect(&document, &Document::pagesInserted, &m_context,
+                         [this](int first, int last) { insertRun(first, last); });
+        QObject::connect(&document, &Document::pagesAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { announce(runText("remove", first, last)); });
+        QObject::connect(&document, &Document::pagesRemoved, &m_context,
+                         [this](int first, int last) { removeRun(first, last); });
+        QObject::connect(&document, &Document::pagesAboutToBeReset, &m_context, [this] { announce("reset"); });
+        QObject::connect(&document, &Document::pagesReset, &m_context, [this] {
+            report("reset");
+            m_shown = shownPages(m_document);
+        });
+        QObject::connect(&document, &Document::pageReplaced, &m_context, [this](int index) { refresh(index); });
+        QObject::connect(&document, &Document::annotationsChanged, &m_context, [this](int index) { refresh(index); });
+    }
+
+    const std::vector<ShownPage> &shown() const { return m_shown; }
+
+private:
+    static QString runText(const QString &kind, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+    }
+
+    void announce(const QString &change)
+    {
+        EXPECT_TRUE(m_announced.isEmpty()) << "the change before was never reported";
+        m_announced = change;
+    }
+
+    void report(const QString &change)
+    {
+        EXPECT_EQ(m_announced, change) << "a report follows its own announcement";
+        m_announced.clear();
+    }
+
+    void insertRun(int first, int last)
+    {
+        report(runText("insert", first, last));
+        ASSERT_TRUE(m_document.isValidPage(last)) << "reported before the pages were there";
+        ASSERT_TRUE(first >= 0 && first <= int(m_shown.size()));
+        for (int i = first; i <= last; ++i)
+            m_shown.insert(m_shown.begin() + i, shownPage(m_document, i));
+    }
+
+    void removeRun(int first, int last)
+    {
+        report(runText("remove", first, last));
+        ASSERT_TRUE(first >= 0 && first <= last && last < int(m_shown.size()));
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+    }
+
+    void refresh(int index)
+    {
+        ASSERT_TRUE(m_document.isValidPage(index) && index < int(m_shown.size()));
+        m_shown[index] = shownPage(m_document, index);
+    }
+
+    const Document &m_document;
+    QObject m_context;
+    std::vector<ShownPage> m_shown;
+    QString m_announced; // the change announced and not yet reported; empty between changes
+};
 
 } // namespace
 
@@ -70,6 +165,7 @@
     QSignalSpy inserted(&document, &Document::pagesInserted);
     QSignalSpy removed(&document, &Document::pagesRemoved);
     QSignalSpy replaced(&document, &Document::pageReplaced);
+    SignalFollower view(document);
     for (int w : {10, 20, 30, 40, 50})
         document.insertPage(document.pageCount(), blankPage(w), QByteArray("a") + QByteArray::number(w));
     ASSERT_EQ(inserted.count(), 5);
@@ -100,6 +196,7 @@
     EXPECT_EQ(removed.at(2).at(1).toInt(), 2);
     // "a40" went from index 5 to index 2 together with its page.
     EXPECT_EQ(document.PageData(2), "a40");
+    EXPECT_EQ(view.shown(), shownPages(document)) << "the signals alone tell a view what moved";
 
     const quint64 before = document.page(1).id;
     document.replacePage(1, blankPage(22));
@@ -107,6 +204,7 @@
     EXPECT_EQ(widths(document), (std::vector<int>{10, 22, 40}));
     EXPECT_EQ(document.PageData(1), "a20") << "the annotations stay with the page";
     EXPECT_NE(document.page(1).id, before) << "new pixels, new identity";
+    EXPECT_EQ(view.shown(), shownPages(document));
 
     // truncate(1) keeps the first page only.
     document.truncate(1);
@@ -183,6 +281,48 @@
     document.loadStoredPages(scratchPath("gone.tif"), {QByteArray()});
     EXPECT_FALSE(document.pageImage(0).ok());
     EXPECT_FALSE(document.pageImage(7).ok());
+}
+
+TEST(Document, AViewThatFollowsTheSignalsShowsTheDocumentsPages)
+{
+    const QString path = scratchPath("followed.tif");
+    writeFaxTiff(path, 2);
+    Document document;
+    document.insertPage(0, blankPage(10), "a10");
+    document.insertPage(1, blankPage(20), "a20");
+    // The view starts on a document that already holds pages.
+    SignalFollower view(document);
+    ASSERT_EQ(view.shown().size(), 2u);
+
+    // At the front, in the middle and at the end.
+    document.insertPage(0, blankPage(5), "a5");
+    EXPECT_EQ(view.shown(), shownPages(document));
+    document.insertPages(1, {Document::rasterPage(blankPage(6), "a6"), Document::rasterPage(blankPage(7))});
+    EXPECT_EQ(view.shown(), shownPages(document));
+    document.insertPage(document.pageCount(), blankPage(30));
+    EXPECT_EQ(widths(document), (std::vector<int>{5, 6, 7, 10, 20, 30}));
+    EXPECT_EQ(view.shown(), shownPages(document));
+
+    // Three runs of one page each: the first page, the last one and one between.
+    document.removePages({0, 5, 2});
+    EXPECT_EQ(widths(document), (std::vector<int>{6, 10, 20}));
+    EXPECT_EQ(view.shown(), shownPages(document));
+
+    document.setPageData(2, "b20");
+    ASSERT_EQ(view.shown().size(), 3u);
+    EXPECT_EQ(view.shown()[2].second, "b20");
+    document.replacePage(0, blankPage(8));
+    EXPECT_EQ(view.shown(), shownPages(document));
+    document.truncate(1);
+    EXPECT_EQ(widths(document), (std::vector<int>{8}));
+    EXPECT_EQ(view.shown(), shownPages(document));
+
+    // Loading takes the place of the page that is still there.
+    document.loadStoredPages(path, {QByteArray("s1"), QByteArray()});
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(view.shown(), shownPages(document));
+    document.clear();
+    EXPECT_TRUE(view.shown().empty());
 }
 
 TEST(Document, EveryChangeIsAnnouncedBeforeItIsMade)
